When the operator saves a copy of the log before starting a new one, the program refuses only its log, backup and temporary log files as targets. The settings file, its temporary file and the directory probe file in the data directory are accepted, although the program replaces or removes them itself, so the copy can be lost and the settings destroyed. Refuse these three as well, with the same message. The refusal should also hold for a hard link to an existing working file and, on Windows, for a name that differs only in case.

IsWorkingFile exists to stop the operator from placing the kept copy of the log where the program will later destroy it. Its comment states that purpose well, but the loop compares the target with three paths only: files.log, files.backup and files.temporary. These are the files of the log, not all the files that the program manages by itself.

The settings layer has two more. settings_file.h declares kSettingsFileName, "zawody_teltolmowe.ini", which lives in the data directory, and kSettingsTemporaryFileName, "zawody_teltolmowe.in~", which receives new content before an atomic rename. WriteSettingsFile replaces the first through the second, so a log copy stored under either name does not survive the next successful save of the settings. file_io.h adds a third name, kDirectoryProbeName, for a file that CheckDirectoryWritable writes and then removes. That check probably runs on the data directory, so I treat the probe name there as reserved too.

Take a data directory /home/op/zt and a chosen target /home/op/zt/zawody_teltolmowe.ini. Today weakly_canonical resolves the target, none of the three log paths equals it, and IsWorkingFile returns false. The refusal is skipped and the target goes on towards the copy, probably after the ordinary question about replacing an existing file. The log content then takes the place of the station data, and the next settings save takes the place of the log content. With the wider set of paths the same target matches data_directory / kSettingsFileName, the function returns true, and the operator is told that the file is a working file and asked for another name.

The comparison itself has a second gap. weakly_canonical resolves the part of a path that exists and appends the rest as it was typed. The temporary files probably exist only for moments, so their names are usually in that unresolved rest. On Windows, if the operator types ZAWODY_TELTOLMOWE.IN~ while no such file exists, a case-sensitive path comparison finds it different from zawody_teltolmowe.in~, although Windows treats both as one file. Adding the settings names without closing this gap would leave the new protection easy to miss by accident.

For files that do exist there is a better test than comparing names. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so it settles case differences and symbolic links, and it also recognises a hard link, whose canonical path differs from that of the working file. I ask it first and fall back to the resolved paths when it says no or fails, which is the normal outcome when one of the files is missing.

Refusing a hard link is a visible change, because such a target passes the present check. I think it is right: depending on how CopyLogFile writes, a copy through that link may go into the working file itself, and even in the best case the operator has picked a name that currently is the working file. Choosing another name costs little, and the refusal message already asks for exactly that.

The case-insensitive fallback must stay limited to Windows. On Linux, Zawody_Teltolmowe.ini beside zawody_teltolmowe.ini is a separate file and a legitimate place for a copy, so refusing it would take away something that works today. On other systems I therefore keep the plain comparison of the two canonical paths. On Windows I compare their texts through the existing PathText helper and QString::compare with Qt::CaseInsensitive, which also handles Polish letters in directory names, where ToLowerAscii would leave them unchanged.

I could forbid the whole data directory instead, which would need no list of names. That does not fit, because the suggested name is itself built inside environment_.data_directory, so the default choice would be refused. Refusing every name with an .ini extension would be equally wrong: it would reject harmless targets elsewhere and still miss the temporary and probe files. Taking the names from the constants in the headers keeps the check in step with the code that writes those files.

IsWorkingFile needs the data directory for this, so it gains a parameter. The function is in the anonymous namespace, and the call in SaveOrDiscardLog passes environment_.data_directory, which that function already uses. The message text needs no change, since "jest plikiem roboczym programu" is true of the settings files and the probe file too. The comment above the function does need a word more, because the probe file is removed rather than emptied or replaced.

Errors keep their present meaning. If a path cannot be resolved, it does not count as a match, so an odd target is not refused merely because it could not be examined, and the copy operation can report its own failure. A working file that fails to resolve does not end the search either; the loop moves on to the next one.

A test should choose each of the three data directory names in turn, let the scripted prompt then offer a free name, and check that the refusal appears and that an existing settings file keeps its content. Another case should create a hard link to the log and expect the same refusal. The missing temporary file in capitals should be refused on Windows and accepted on a case-sensitive system. Finally, zawody_teltolmowe.ini in a different directory must still be accepted, because only the files in the data directory belong to the program.

@@ -2,10 +2,13 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/text.h"
 #include "app/ui/widgets.h"
+#include "core/file_io.h"
+#include "settings/settings_file.h"
 #include "settings/ui/station_dialog.h"
 
 namespace zt {
@@ -16,6 +19,18 @@
 constexpr char kDiscardUnsavedLog[] =
     "Czy na pewno chcesz utworzyć nowy log \nnie zapisując poprzedniego?\nJeśli nie zapisałeś "
     "pliku Cabrillo lub ADIF,\ndane o łącznościach zostaną utracone!!";
+
+// The files the program writes, replaces or removes on its own: those of the log, and in the data
+// directory the settings file, its temporary file and the probe file.
+std::vector<std::filesystem::path> WorkingFiles(const LogFiles& files,
+                                                const std::filesystem::path& data_directory) {
+  return {files.log,
+          files.backup,
+          files.temporary,
+          data_directory / kSettingsFileName,
+          data_directory / kSettingsTemporaryFileName,
+          data_directory / kDirectoryProbeName};
+}
 
 // The station callsign in lower case with "/" made "_": QQ2XYZ/P gives qq2xyz_p.log.
 std::filesystem::path SuggestedCopyName(const QString& station_callsign) {
@@ -30,14 +45,30 @@
   return QString::fromStdU16String(path.u16string());
 }
 
-// A copy written over one of the working files would be emptied, replaced or overwritten by the
-// program itself, and the copy the operator meant to keep would be lost.
-bool IsWorkingFile(const LogFiles& files, const std::filesystem::path& target) {
+// Whether both paths lead to one file, or would once the file exists. Paths that cannot be
+// resolved count as different.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
   std::error_code error;
-  const std::filesystem::path chosen = std::filesystem::weakly_canonical(target, error);
+  // The file system's own answer, which also knows hard links; it needs both files to exist.
+  if (std::filesystem::equivalent(left, right, error)) return true;
+  const std::filesystem::path resolved_left = std::filesystem::weakly_canonical(left, error);
   if (error) return false;
-  for (const std::filesystem::path& working : {files.log, files.backup, files.temporary}) {
-    if (std::filesystem::weakly_canonical(working, error) == chosen && !error) return true;
+  const std::filesystem::path resolved_right = std::filesystem::weakly_canonical(right, error);
+  if (error) return false;
+#ifdef _WIN32
+  // The name of a missing file stays as typed, and Windows ignores its case.
+  return PathText(resolved_left).compare(PathText(resolved_right), Qt::CaseInsensitive) == 0;
+#else
+  return resolved_left == resolved_right;
+#endif
+}
+
+// A copy written over one of the working files would be emptied, replaced, overwritten or removed
+// by the program itself, and the copy the operator meant to keep would be lost.
+bool IsWorkingFile(const LogFiles& files, const std::filesystem::path& data_directory,
+                   const std::filesystem::path& target) {
+  for (const std::filesystem::path& working : WorkingFiles(files, data_directory)) {
+    if (SameFile(working, target)) return true;
   }
   return false;
 }
@@ -56,7 +87,7 @@
              Answer::kOk;
     }
     const std::filesystem::path target(chosen->toStdU16String());
-    if (IsWorkingFile(log_files_, target)) {
+    if (IsWorkingFile(log_files_, environment_.data_directory, target)) {
       prompts().Show(ErrorMessage("Plik " + *chosen +
                                   " jest plikiem roboczym programu.\nWybierz inną nazwę pliku "
                                   "dla kopii logu."));
